The tests attach a source that is a window, but the only transmission such a source drives runs undisturbed to its end. Nothing checks that a window is told of an error pause, of a resume or of a stop, nor that the texts of these notifications reach it. A notification that arrives with a wrong record also goes unnoticed, as long as its code is the expected one. Extend the window source tests to cover these cases to the same standard as callback sources, so that a fault in message delivery cannot hide behind the callback tests.

A source can be attached in two ways: MMLSOURCE carries either a callback or a notifyWindow with a notifyMessage. The window way has its own helper, TWindowSource, and one transmission test, AWindowSourceIsAskedByMessage. That test sends two commands, the first of them joined from two lines, and waits for SWP_STOPPED. Nothing goes wrong during the run, so the delivery by message is tested only on its easiest path.

The helper itself stands in the way of more. Its window procedure pushes wParam into codes and looks at size, userValue and bufferSize, but it never reads record->text. A test therefore cannot ask a window source whether it was told "Paused (error detected)" or "Resumed". The texts are what distinguish one pause from another, since each of them arrives under the code SWP_PAUSED.

There is also a quieter weakness. The procedure records the code first, and only then compares the size and the user value and returns 0 if they are wrong. For SWP_NEXTLINE a wrong record shows, because the transmission ends early. For a notification such as SWP_STARTED or SWP_SYNCSOFT the answer 0 probably has no visible effect, and the expected code is already in the list.

Take a SWP_SYNCSOFT that arrives with size 0. Under the present procedure codes gains a 6, the procedure returns 0, and the comparison of the code list still succeeds. Under the new procedure the 6 goes into badRecords and is not passed on, so the code list is one entry short, and the check of BadRecords names the code that came with the bad record.

I could give TWindowSource a list of texts beside its list of codes and a SetCommands of its own. That would make it a second copy of TMmlRecorder, which already hands out lines, answers SWP_EOF, and stores codes and texts under a lock. The two would have to be kept equal by hand, and any difference between them would look like a difference between the two kinds of source.

So I let the window hand each valid notification to a recorder. TMmlRecorder::Attach fills in the userValue and the callback of an MMLSOURCE. The TWindowSource constructor keeps that callback in notify and clears it in the record, so that the module is given only a window. The window procedure then calls notify with the code and the record. The tests can use HasSource, SourceCodes and SourceTexts exactly as they do for a callback source.

The three record checks stay in the window procedure, and they have to come before the call. The recorder finds itself through record->userValue, so a wrong value must not reach it. The buffer size of 256 is still demanded for SWP_NEXTLINE. It is now checked on the last, unanswered request as well, where the present condition returns 0 in either case and shows nothing.

For an error pause, the message has wParam 10 and a text such as "Paused (error detected)". The present helper keeps the 10 and loses the text. With the recorder behind the window, the 10 lands in SourceCodes and the text in SourceTexts, so Count can require exactly one such pause and one "NOT ACCEPTED".

Lifetimes need care. In the present test, source is declared after channel, so it is destroyed first, and the explicit MML_ISource_Done guards against a channel that still points at a dead window. That guard does not run when an ASSERT before it leaves the test. I declare the source between the recorder and the channel: the channel then closes while the window still lives, and the recorder outlives both. The call to MML_ISource_Done stays, because it also checks that a window source can be detached.

Threads need a look too. The window procedure runs on its own thread while the test reads from the main thread. The recorder locks its lists, so the only shared data left in the helper is badRecords, which keeps the mutex. The callback and the user value are set before CreateThread and do not change afterwards. The window and message fields are filled in by Attach, on the test's thread.

Opening needs a small split. OpenAttached opens the channel, waits for SWP_VERIFIED and then attaches the recorder as a callback source, which takes the channel's only place for a source. I move the first two steps into OpenVerified, which OpenAttached calls with the same flags. The window tests call OpenVerified and then attach their own source. For callers of OpenAttached the order of the steps stays the same.

The error pause test should follow what a callback source already experiences. I take a count of 0, which repeats the rejected line, a count of 2, which passes over "C03;", and a count of -1, which ends without "Resumed". Each row needs its own rejected name, because AddCommand teaches the emulator the name for the rest of the test. With count 2, the exchange gets "C01;", "BAD1;" and "C04;".

The stop test pauses at "C02", which lacks its semicolon, and then stops. The codes are read without pumping in between, so SWP_SYNCHARD and SWP_STOPPED must have been handled by the window thread before MML_ISource_Stop returns. This is worth pinning down for a window in particular, because a posted message could arrive late. The lParam points at a record, so the module has to send these messages rather than post them. A second transmission then shows that the same window source is still usable.

Each window test ends by requiring that BadRecords is empty, and the comparison prints the offending codes when it is not. The existing expectations for the joined command and for the order of its notifications stay as they are; only the place they read the codes from changes. One consequence is that a SWP_STOPPED with a bad record now fails at the wait for it, which is slower than a failed comparison but still a failure.

@@ -2,7 +2,8 @@
 // tgtravix.trg -> gatekeep -> linkhub -> telnet.prt -> the loopback
 // emulator. One command per prompt, the queued command, pause and resume,
 // comment lines, the semicolon check, single step, busy answers, stop, file
-// transmissions and the errors of the source exports.
+// transmissions, sources that are windows and the errors of the source
+// exports.
 #include "mmltest.h"
 
 #include <stdio.h>
@@ -44,15 +45,20 @@
   }
   void TearDown() override { emulator.Stop(); }
 
-  // Opens the channel, waits for its first prompt and attaches a sink and a
-  // source that record into the recorder.
-  void OpenAttached(TMmlChannel& channel, TMmlRecorder& recorder, DWORD flags = MML_OPEN_THREAD) {
+  // Opens the channel and waits for its first prompt; the source is left to
+  // the caller.
+  void OpenVerified(TMmlChannel& channel, TMmlRecorder& recorder, DWORD flags = MML_OPEN_THREAD) {
     // ASSERT only leaves this helper, not the calling test. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(channel.Open(flags, &recorder)) << channel.LastError();
-    // Attaching waits for the verified connection, so the connect phase is over before a test
-    // starts to send.
+    // With the verified connection the connect phase is over before a test starts to send.
     ASSERT_TRUE(PumpUntil([&] { return recorder.HasMaster(SWP_VERIFIED); }, kLong));
+  }
+
+  // Opens the channel as OpenVerified does and attaches a sink and a source
+  // that record into the recorder. To be wrapped in the same way.
+  void OpenAttached(TMmlChannel& channel, TMmlRecorder& recorder, DWORD flags = MML_OPEN_THREAD) {
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(channel, recorder, flags));
     ASSERT_NE((HMMLSINK)0, AttachSink(channel, recorder)) << channel.LastError();
     ASSERT_EQ(1, AttachSource(channel, recorder)) << channel.LastError();
   }
@@ -374,12 +380,21 @@
 }
 
 // A source that is a window on a thread of its own: every notification is a
-// message whose lParam is the callback record.
+// message whose lParam is the callback record. The window checks the record
+// and hands it to a recorder, which supplies the lines and keeps the codes
+// and texts as it does for a callback source.
 class TWindowSource {
  public:
   // Lies above WM_USER because a source with a lower message number is refused.
   enum { kMessage = WM_USER + 100 };
-  explicit TWindowSource(const std::vector<std::string>& commands) : commands(commands) {
+  explicit TWindowSource(TMmlRecorder& recorder) {
+    memset(&source, 0, sizeof source);
+    source.size = sizeof source;
+    recorder.Attach(source);
+    // The recorder's callback is for the window procedure alone. The channel must not get it, or
+    // it could notify the recorder without a message.
+    notify = source.callback;
+    source.callback = 0;
     ready = CreateEventA(0, TRUE, FALSE, 0);
     // The members with initial values are set before the constructor body runs, so the new thread
     // finds them ready and its window handle is not overwritten afterwards.
@@ -397,15 +412,17 @@
     CloseHandle(ready);
   }
   HWND Window() const { return window; }
-  std::vector<DWORD> Codes() {
-    // Returns a copy made under the lock, so callers can search it while the window thread goes on
-    // adding codes.
+  // Makes the window the source of the channel; the result is that of the export.
+  int Attach(HCHANNEL channel) {
+    source.notifyWindow = window;
+    source.notifyMessage = kMessage;
+    return MML_ISource_Init(channel, &source);
+  }
+  // The codes of the notifications whose record was not as it should be.
+  std::vector<DWORD> BadRecords() {
+    // Returns a copy made under the lock, as the window thread may still add codes.
     std::lock_guard<std::mutex> hold(lock);
-    return codes;
-  }
-  bool Has(DWORD code) {
-    std::vector<DWORD> all = Codes();
-    return std::find(all.begin(), all.end(), code) != all.end();
+    return badRecords;
   }
 
  private:
@@ -438,62 +455,125 @@
     }
     if (message != kMessage || !self) return DefWindowProcA(window, message, wParam, lParam);
     SourceCallbackRecord* record = (SourceCallbackRecord*)lParam;
-    std::lock_guard<std::mutex> hold(self->lock);
-    // Recorded before the record is checked, so a notification with a bad record still shows in
-    // the list although it is answered with 0.
-    self->codes.push_back((DWORD)wParam);
-    if (record->size != sizeof *record || record->userValue != 0xAB) return 0;
-    if (wParam == SWP_NEXTLINE) {
-      // An answer of 0 means there is no further line.
-      if (self->next >= self->commands.size() || record->bufferSize != 256) return 0;
-      // Copies at most bufferSize - 1 characters and adds the terminator. The index moves on with
-      // the copy, so each line is handed out once.
-      lstrcpynA(record->buffer, self->commands[self->next++].c_str(), (int)record->bufferSize);
-      return 1;
+    if (record->size != sizeof *record || record->userValue != self->source.userValue ||
+        (wParam == SWP_NEXTLINE && record->bufferSize != 256)) {
+      // Not handed on, because the recorder finds itself through the user value. The code is kept
+      // so that the test can tell which notification was wrong.
+      std::lock_guard<std::mutex> hold(self->lock);
+      self->badRecords.push_back((DWORD)wParam);
+      return 0;
     }
-    // True as soon as the last line has been handed out, without waiting for a request that fails.
-    if (wParam == SWP_EOF) return self->next >= self->commands.size();
-    return 1;
-  }
-
-  std::vector<std::string> commands;
-  size_t next = 0;
-  // Guards codes, which both threads use. After construction the lines and the index are touched
-  // by the window thread alone.
+    return self->notify((DWORD)wParam, record);
+  }
+
+  // The user value and the callback are set before the window thread starts and stay as they are,
+  // so that thread reads them without the lock.
+  MMLSOURCE source;
+  MMLSOURCEPROC notify = 0;
+  // Guards badRecords, which both threads use.
   std::mutex lock;
-  std::vector<DWORD> codes;
+  std::vector<DWORD> badRecords;
   HANDLE ready = 0, thread = 0;
   HWND window = 0;
 };
 
 TEST_F(Transmit, AWindowSourceIsAskedByMessage) {
   TMmlRecorder recorder;
+  // Declared between the recorder and the channel: the window outlives the channel and the
+  // recorder outlives both, even when an ASSERT leaves the test early.
+  TWindowSource source(recorder);
   TMmlChannel channel(port);
   // OpenAttached is not used here, because it would attach the recorder as the source and a
   // channel takes one source at a time.
-  ASSERT_TRUE(channel.Open(MML_OPEN_THREAD, &recorder)) << channel.LastError();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.HasMaster(SWP_VERIFIED); }, kLong));
-  TWindowSource source({"C01:A=1,", "B=2;", "C02;"});
+  ASSERT_NO_FATAL_FAILURE(OpenVerified(channel, recorder));
   ASSERT_TRUE(source.Window());
-  MMLSOURCE record;
-  memset(&record, 0, sizeof record);
-  record.size = sizeof record;
-  record.userValue = 0xAB;
-  record.notifyWindow = source.Window();
-  record.notifyMessage = TWindowSource::kMessage;
-  ASSERT_EQ(1, MML_ISource_Init(channel, &record)) << channel.LastError();
+  ASSERT_EQ(1, source.Attach(channel)) << channel.LastError();
+  recorder.SetCommands({"C01:A=1,", "B=2;", "C02;"});
   ASSERT_EQ(1, MML_ISource_Start(channel)) << channel.LastError();
-  ASSERT_TRUE(PumpUntil([&] { return source.Has(SWP_STOPPED); }, kLong));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_STOPPED); }, kLong));
   EXPECT_EQ(std::vector<std::string>({"C01:A=1,B=2;", "C02;"}), Sent());
-  std::vector<DWORD> codes = Only(source.Codes(), {SWP_STARTED, SWP_NEXTLINE, SWP_SYNCSOFT, SWP_STOPPED});
+  std::vector<DWORD> codes = Only(recorder.SourceCodes(), {SWP_STARTED, SWP_NEXTLINE, SWP_SYNCSOFT, SWP_STOPPED});
   // The joined command asks for two lines before its synchronisation, "C02;" for one. The last
   // request is answered with 0 and leads to the stop.
   EXPECT_EQ(std::vector<DWORD>({SWP_STARTED, SWP_NEXTLINE, SWP_NEXTLINE, SWP_SYNCSOFT, SWP_NEXTLINE, SWP_SYNCSOFT,
                                 SWP_NEXTLINE, SWP_STOPPED}),
             codes);
-  // Detached explicitly: source is declared after the channel and is destroyed first, which would
-  // leave the channel with a window that no longer exists.
+  // The order of the declarations would do without this; it shows that a window source can be
+  // detached.
   ASSERT_EQ(1, MML_ISource_Done(channel));
+  EXPECT_EQ(std::vector<DWORD>(), source.BadRecords());
+}
+
+// The pauses of ResumeAfterAnErrorPause, told to a window: the texts and the effect of the count
+// are those of a callback source.
+TEST_F(Transmit, AWindowSourceIsToldOfAnErrorPauseAndTheResume) {
+  struct {
+    const char* name;
+    int count;
+    std::vector<std::string> sent;
+    int resumed;
+  } rows[] = {
+      {"count 0 sends the failed line again", 0, {"C01;", "BAD0;", "BAD0;", "C03;", "C04;"}, 1},
+      {"count 2 skips a line", 2, {"C01;", "BAD1;", "C04;"}, 1},
+      {"count -1 ends", -1, {"C01;", "BAD2;"}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMmlRecorder recorder;
+    TWindowSource source(recorder);
+    TMmlChannel channel(port);
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(channel, recorder));
+    ASSERT_EQ(1, source.Attach(channel)) << channel.LastError();
+    // A name of its own for each row, as a command added to the emulator stays known.
+    std::string bad = row.sent[1];
+    recorder.SetCommands({"C01;", bad, "C03;", "C04;"});
+    ASSERT_EQ(1, MML_ISource_Start(channel)) << channel.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_PAUSED); }, kLong));
+    PumpFor(500);
+    EXPECT_EQ(std::vector<std::string>({"C01;", bad}), Sent());
+
+    // The repeated line is accepted the second time.
+    if (row.count == 0) emulator.AddCommand(bad.substr(0, bad.size() - 1), {"DONE NOW"});
+    ASSERT_EQ(1, MML_ISource_Resume(channel, row.count)) << channel.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_STOPPED); }, kLong));
+    EXPECT_TRUE(WaitSent(row.sent.size()));
+    EXPECT_EQ(row.sent, Sent());
+    std::vector<std::string> texts = recorder.SourceTexts();
+    EXPECT_EQ(1, Count(texts, "NOT ACCEPTED"));
+    EXPECT_EQ(1, Count(texts, "Paused (error detected)"));
+    EXPECT_EQ(row.resumed, Count(texts, "Resumed"));
+    EXPECT_EQ(std::vector<DWORD>(), source.BadRecords());
+  }
+}
+
+TEST_F(Transmit, AWindowSourceIsToldOfTheStopBeforeTheCallReturns) {
+  TMmlRecorder recorder;
+  TWindowSource source(recorder);
+  TMmlChannel channel(port);
+  ASSERT_NO_FATAL_FAILURE(OpenVerified(channel, recorder));
+  ASSERT_EQ(1, source.Attach(channel)) << channel.LastError();
+  // Pauses at the line without semicolon.
+  recorder.SetCommands({"C01;", "C02", "C03;"});
+  ASSERT_EQ(1, MML_ISource_Start(channel)) << channel.LastError();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_PAUSED); }, kLong));
+  ASSERT_TRUE(WaitSent(2));
+  PumpFor(1000);
+  EXPECT_EQ(1, Count(recorder.SourceTexts(), "Missing semicolon"));
+
+  ASSERT_EQ(1, MML_ISource_Stop(channel)) << channel.LastError();
+  // Read without pumping: the window's thread has handled both messages by now.
+  EXPECT_EQ(std::vector<DWORD>({SWP_SYNCHARD, SWP_STOPPED}),
+            Only(recorder.SourceCodes(), {SWP_SYNCHARD, SWP_STOPPED}));
+  EXPECT_EQ("reason", recorder.SourceTexts().back());
+
+  // The same window serves the next transmission; "C03;" is not taken up again.
+  recorder.Clear();
+  recorder.SetCommands({"C04;"});
+  ASSERT_EQ(1, MML_ISource_Start(channel)) << channel.LastError();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_STOPPED); }, kLong));
+  EXPECT_TRUE(WaitSent(3));
+  EXPECT_EQ(std::vector<std::string>({"C01;", "C02", "C04;"}), Sent());
+  EXPECT_EQ(std::vector<DWORD>(), source.BadRecords());
 }
 
 // ------------------------------------------------------------ single commands
